The wrapper slot tests compare the slots of the operations they list, but they say nothing about where each table ends. A virtual operation appended to MORVA_ENTITY or MORVA_SRC_FILE passes unnoticed, so its slot is never recorded and a later reordering can move it under separately built front ends. The same holds for a virtual operation that one of the HDB or GTN wrapper classes declares for itself. The tests should fail when either interface grows past its last listed operation, and when one of those four wrapper classes adds slots of its own. The existing slot checks stay as they are.

The tests in this file protect callers that are built separately and reach the wrappers through their virtual tables. Each row gives an operation's name, the slot that slot_of reads for it and the slot it must have. That works well for the operations that have a row. It cannot say anything about an operation that has none, because nothing compares the length of the table with the length of the list.

The gap shows up at the end of a table. The entity list finishes with set_elaborator at 11. Suppose someone declares a new virtual operation after set_elaborator in MORVA_ENTITY. The listed operations keep their numbers, so the test passes and nobody is reminded to write the new slot down. From then on a front end may rely on slot 12. If a second operation is later put in front of the new one, that slot changes its meaning, and the test still passes. The comment above the entity test promises a failure only for an operation added in the middle, which is accurate but leaves this case open.

What I need is the number of the first slot behind a class's last operation. The headers offer no count of operations, and the language has no direct query for the size of a virtual table. However, a class that derives from a wrapper and declares one new virtual operation gets the next entry of the table, and slot_of can already read that entry from a member pointer. So I use a small class template, ONE_MORE_OPERATION, that derives from its parameter and declares extra_operation, and a function template, first_free_slot, that returns the slot of extra_operation. No object of the derived class is ever made, so it does not matter that the interfaces are abstract or that the back ends' wrappers need a database object for their constructors.

For MORVA_ENTITY the arithmetic is as follows. The destructor fills entries 0 and 1, set_source_file is at index 2 and set_elaborator is at index 12, which slot_of reports as 11. The extra operation lands at index 13, so first_free_slot gives 12, and the new row expects 12. If an operation is appended after set_elaborator, the present rows still match, while first_free_slot becomes 13 and the "first free slot" row fails. For MORVA_SRC_FILE, get_gtn_file is the last operation at 28, so the expected first free slot is 29.

One alternative is to count the rows and compare that count with the highest expected number. That only checks the list against itself and would miss exactly the operation that nobody listed. Reading the table of a live wrapper is another, but the table carries no end marker, and making a wrapper would drag the registry and a database object into a test about layout. Deriving a class keeps the question at the level of member pointers, which is where the present rows already work.

The same question matters for the four concrete classes, MORVA_HDB_ENTITY, MORVA_GTN_ENTITY, MORVA_HDB_SRC_FILE and MORVA_GTN_SRC_FILE. They override the interface operations, and their other members are not virtual. If MORVA_HDB_ENTITY gained a virtual operation of its own, it would take slot 12 in that class. The next operation appended to MORVA_ENTITY would then claim slot 12 and push the other one to 13, which breaks any front end that calls it through MORVA_HDB_ENTITY. I therefore expect the same first free slot for each concrete class as for its interface: 12 for the entities and 29 for the source files.

I keep these checks in two tests of their own, with the class name as the row's label. A failure then names the class that grew, and it stays apart from a failure in the interface's list. When an interface itself grows, the back-end tests fail along with it, since the derived tables contain the interface's entries. That is acceptable, because the numbers in both places have to be raised together.

Appending an operation is still a legitimate change for callers built earlier, since the old slots do not move. The new row does not forbid it. It asks the author to give the operation a row with its number and to raise the first free slot, so the new slot is protected from that moment on. The comments at the top of the file and above the entity test should say so, because a bare mismatch on "first free slot" could otherwise look like a broken layout.

The new checks rely on the same member-pointer representation as slot_of, so they belong under the same MORVA_HAS_ITANIUM_SLOTS condition. They also need no new header. The expected numbers stay written out by hand, like the other rows, so that the test does not derive its expectation from the class it checks.

@@ -1,5 +1,6 @@
 // The virtual-table layout of the wrapper interfaces: front ends built separately call the
-// wrappers through their tables, so every operation must keep its slot.
+// wrappers through their tables, so every operation must keep its slot. The end of each table is
+// checked as well, so an operation appended to an interface has to get a row here.
 #include "morva_ddm_wrapper.h"
 
 #include "morva_slot_support.h"
@@ -18,8 +19,24 @@
   return morva_table_index(member) - 1;
 }
 
+/// A wrapper class with one more virtual operation, which takes the first entry behind the
+/// wrapper's own table. Only its member pointer is used; no object of it is ever made.
+template <typename WRAPPER>
+class ONE_MORE_OPERATION : public WRAPPER {
+public:
+  virtual void extra_operation() {}
+};
+
+/// The first slot behind the last virtual operation of WRAPPER, counted as slot_of counts.
+template <typename WRAPPER>
+std::ptrdiff_t first_free_slot() {
+  return slot_of(&ONE_MORE_OPERATION<WRAPPER>::extra_operation);
+}
+
 // Adding an operation in the middle fails this test: one put before get_name would move get_name
 // from 3 to 4, and a front end built earlier would then call the wrong function through slot 3.
+// Appending one is safe for those front ends, but it fails the last row until the operation has a
+// row of its own and the first free slot is raised.
 TEST(WRAPPER_SLOTS_TEST, EntityOperationsKeepTheirSlots) {
   // The expected numbers are written out by hand rather than derived from the class, so a
   // reordered declaration shows up as a mismatch on the named rows.
@@ -35,6 +52,17 @@
       {"get_hdb_entity", slot_of(&MORVA_ENTITY::get_hdb_entity), 9},
       {"get_gtn_entity", slot_of(&MORVA_ENTITY::get_gtn_entity), 10},
       {"set_elaborator", slot_of(&MORVA_ENTITY::set_elaborator), 11},
+      {"first free slot", first_free_slot<MORVA_ENTITY>(), 12},
+  };
+  morva_expect_slots(cases);
+}
+
+// The back ends' entities end where the interface ends. A virtual operation of their own would sit
+// in slot 12 and move as soon as the interface got its next operation.
+TEST(WRAPPER_SLOTS_TEST, BackEndEntitiesAddNoSlots) {
+  const MORVA_SLOT_CASE cases[] = {
+      {"MORVA_HDB_ENTITY", first_free_slot<MORVA_HDB_ENTITY>(), 12},
+      {"MORVA_GTN_ENTITY", first_free_slot<MORVA_GTN_ENTITY>(), 12},
   };
   morva_expect_slots(cases);
 }
@@ -74,8 +102,19 @@
       {"set_include_files", slot_of(&F::set_include_files), 26},
       {"get_hdb_file", slot_of(&F::get_hdb_file), 27},
       {"get_gtn_file", slot_of(&F::get_gtn_file), 28},
+      {"first free slot", first_free_slot<F>(), 29},
   };
   // The name in a row labels it for a failure, while the comparison is between the two numbers.
+  morva_expect_slots(cases);
+}
+
+// The back ends' source files end where their interface ends, for the same reason as the entities.
+// Their read-only accessors and file() are not virtual and take no slot.
+TEST(WRAPPER_SLOTS_TEST, BackEndSourceFilesAddNoSlots) {
+  const MORVA_SLOT_CASE cases[] = {
+      {"MORVA_HDB_SRC_FILE", first_free_slot<MORVA_HDB_SRC_FILE>(), 29},
+      {"MORVA_GTN_SRC_FILE", first_free_slot<MORVA_GTN_SRC_FILE>(), 29},
+  };
   morva_expect_slots(cases);
 }
 
